Slot text in the save and load screen that is wider than the entry's text area is simply cut off at the right edge, often in the middle of a character, even when there are empty rows beneath it. The text comes from the save itself, so a layout author cannot know its length in advance. Please make over-wide lines continue on free rows of the text area, preferably between words, and show a trailing "..." when no row is free and the area has room for it. Lines that already fit must look exactly as they do now.

SetText builds a text image whose sides are capped at 4096, then draws one row for each string that SplitLines returns. SplitLines starts a new string only at a real line break or at a backslash followed by n. Nothing between those two steps compares the length of a line with the width of the image, so whatever DrawText places beyond the right edge has no pixels to land in and is lost.

That matters because the text is not fixed when a layout is written. The select screen calls SetText with the result of FillSlotTemplate, which fills a template from a save's summary, and that summary carries names and a free text. A layout that looks right with one save can lose the end of a line with the next one, and the player gets no sign that anything is missing.

Take a text area 200 pixels wide and 56 high, and suppose the font advances 8 pixels for each single-byte character. The text is "No.1", a line break, and "The long road to the northern gate". The second line has 34 characters and needs 272 pixels. Today it is drawn at y 18 and stops after "nort", while the row at y 36 stays empty.

With the new lines, the height of 56 gives (56 + 18 - 16) / 18, which is 3 rows. The text has 2 lines, so 1 row is spare. The second line breaks after "The long road to the " and "northern gate" goes to y 36. If the same sentence stands alone in an area 20 pixels high, there is 1 row and none to spare, so it becomes "The long road to the n...", which is 25 characters and exactly 200 pixels.

The main design question is who gets the free rows. Plain wrapping would push later lines down, so a long comment could drive a date on the next line out of the area. I therefore count the rows that fit completely, subtract the lines the text already has, and let WrapLines spend only that remainder. A continuation row never costs a line its place if that line would have fitted. Spare rows go to the first over-wide line first, which is simple and predictable.

The next question is how to measure a row. The obvious shortcut is to count kTextCell pixels for a double-byte character and half of that for any other. That is an assumption about the font table, though, and with a proportional font it would wrap lines that fit and miss lines that do not. Since the requirement is that fitting lines look unchanged, I prefer to ask the font itself.

RowFits does that by drawing the row into a probe image that is wider than the text image and checking whether any pixel at or beyond the text image's width was touched. The probe starts as zeros, so a nonzero pixel there means ink. Trailing spaces leave no ink and so should not force a wrap. The extra width is kTextCell for each byte of the row, up to 256 bytes, so a visible character after a long run of spaces is normally still caught. This relies on a glyph advancing at most kTextCell pixels per byte, which is probably true since kTextCell is the glyph width passed to DrawText.

Measuring by drawing costs more than arithmetic. A line that fits costs one extra draw. An over-wide line is measured one character at a time by FitLength, so its cost grows with the square of the row length. Slot rows are short, and SetText reaches this code only when the text changes, so I accept it. A binary search would save draws, but it would first need a table of character boundaries, and that is not worth it here.

Characters have to stay whole. SplitLines already treats a lead byte and the byte after it as a unit, and the new code needs the same rule in two more places. I move it into CharBytes and let SplitLines use it too, so there is one definition of a character. The result of SplitLines stays the same: a lead byte at the very end of the text still counts as one byte, and the backslash check still comes first.

BreakLength chooses where to break. Text in single-byte characters should break after a space, whereas double-byte text normally has no spaces and may break on either side of a character. Walking forward by whole characters covers both cases, including a row that mixes them. Leading spaces do not count as a break position, since otherwise an indented long word would use up a spare row on blanks. If a word fills the whole row there is no such position, and it breaks at the last character that fits.

Very narrow areas need care so that the loop always ends. When not even one character fits, BreakLength still returns one whole character, so each pass of WrapLines shortens the rest and uses up a spare row. When no row is spare and there is no room for one character plus the mark, FitLength returns 0. The line is then drawn unshortened and cut at the edge as it is today, which tells the player more than three dots alone.

Text with more explicit lines than the area has room for gives a negative remainder, and that simply means no wrapping. Those lines are still drawn at the same 18-pixel steps, so a last row that is partly cut at the bottom stays partly cut. Only a line that is too wide gets the mark. I leave the vertical overflow alone on purpose, because the template author decides the number of explicit lines and can see the result.

The step between rows is now needed both for drawing and for counting rows, so I give kTextCell + 2 the name kLineStep and keep its value of 18. If the two uses drifted apart, the count would promise rows that are not there. I also include the vector header directly, since the new code leans further on std::vector and the include block does not name it yet.

A test should first pin down that text which fits gives the same pixels as drawing each of its lines directly at steps of 18. Further cases are the two examples above, a double-byte line whose break falls between characters, a long first line followed by a short second line in a two-row area, where the second line must stay at y 18, and an area too narrow for the mark. The expected breaks depend on the font, so the test should derive its widths from the font it loads rather than assume 8 pixels.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "anim/AnimationBmpLib.h"
 #include "anim/ImageLib.h"
@@ -41,12 +42,15 @@
 constexpr size_t kLoadLayoutSlot = 0, kSaveLayoutSlot = 1;  // load, save, menu, log
 // Passed as the top layer when the game is drawn for a screen capture.
 constexpr int32_t kTopLayerLimit = 0xFFFF;
-// Glyph width and height of slot text; lines are kTextCell + 2, that is 18, pixels apart.
+// Glyph width and height of slot text; rows are kLineStep, that is 18, pixels apart.
 constexpr int32_t kTextCell = 16;
+constexpr int32_t kLineStep = kTextCell + 2;
+// Ends a line of slot text that is too wide and has no free row to continue on.
+constexpr const char* kCutMark = "...";
 constexpr uint32_t kTextColour = 0xFFFFFFFFu;
 
-// A button, image or marker of the layout; over its picture its text (in
-// the text area) or its picture (a thumbnail at the entry's position), drawn
+// A button, image or marker of the layout; over its picture its text (wrapped
+// into the text area) or its picture (a thumbnail at the entry's position), drawn
 // into a layer of its own.
 class TFileEntry final : public IFileEntry {
 public:
@@ -104,9 +108,9 @@
         const int32_t h = textArea_.bottom > textArea_.top ? textArea_.bottom - textArea_.top : kTextCell + 4;
         textImage_.NewImage(std::min(w, 4096), std::min(h, 4096), 0);
         int32_t y = 0;
-        for (const std::string& line : SplitLines(text_)) {
-            fonts_->DrawText(textImage_, 0, y, line, kTextCell, kTextCell, kTextColour, 0, false);
-            y += kTextCell + 2;
+        for (const std::string& row : WrapLines(SplitLines(text_))) {
+            DrawRow(textImage_, y, row);
+            y += kLineStep;
         }
         textImage_.Touch();
     }
@@ -117,6 +121,11 @@
     int32_t Z() const override { return entry_.Z(); }
 
 private:
+    // Bytes of the character at i: 2 for a lead byte with a byte after it, else 1.
+    static size_t CharBytes(const std::string& text, size_t i) {
+        return IsLeadByte(text[i]) && i + 1 < text.size() ? 2 : 1;
+    }
+
     // Lines of a slot text: "\n" in a template (written as the two characters) or a real line break.
     static std::vector<std::string> SplitLines(const std::string& text) {
         std::vector<std::string> lines(1);
@@ -124,14 +133,83 @@
             if (text[i] == '\n' || (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n')) {
                 if (text[i] == '\\') ++i;
                 lines.emplace_back();
-            } else if (IsLeadByte(text[i]) && i + 1 < text.size()) {
-                lines.back() += text.substr(i, 2);
-                ++i;
             } else {
-                lines.back() += text[i];
+                const size_t bytes = CharBytes(text, i);
+                lines.back().append(text, i, bytes);
+                i += bytes - 1;
             }
         }
         return lines;
+    }
+
+    void DrawRow(TARGB8888& into, int32_t y, const std::string& row) const {
+        fonts_->DrawText(into, 0, y, row, kTextCell, kTextCell, kTextColour, 0, false);
+    }
+
+    // Whether the row leaves no ink right of the text image. Glyph widths are the font's own, so
+    // the row is drawn into a wider probe image and the columns past the edge are looked at.
+    bool RowFits(const std::string& row) const {
+        const int32_t width = textImage_.Width();
+        const int32_t extra = kTextCell * static_cast<int32_t>(std::min<size_t>(row.size(), 256));
+        TARGB8888 probe;
+        probe.NewImage(width + extra, kLineStep, 0);
+        DrawRow(probe, 0, row);
+        for (int32_t y = 0; y < probe.Height(); ++y) {
+            const uint32_t* pixels = probe.Row(y);
+            if (std::any_of(pixels + width, pixels + probe.Width(), [](uint32_t p) { return p != 0; })) return false;
+        }
+        return true;
+    }
+
+    // Bytes of the longest start of the line, in whole characters, that fits with tail behind it.
+    size_t FitLength(const std::string& line, const std::string& tail) const {
+        size_t fit = 0;
+        while (fit < line.size()) {
+            const size_t next = fit + CharBytes(line, fit);
+            if (!RowFits(line.substr(0, next) + tail)) break;
+            fit = next;
+        }
+        return fit;
+    }
+
+    // Bytes of a too wide line that go on its first row: up to the last space (leading ones aside)
+    // or side of a double-byte character that fits, else as many characters as fit, at least one.
+    size_t BreakLength(const std::string& line) const {
+        const size_t fit = FitLength(line, "");
+        const size_t start = line.find_first_not_of(' ');
+        size_t cut = 0;
+        for (size_t at = 0; at <= fit && at < line.size();) {
+            const size_t bytes = CharBytes(line, at);
+            if (bytes > 1) cut = at;
+            at += bytes;
+            if (at <= fit && (bytes > 1 || (line[at - 1] == ' ' && at > start))) cut = at;
+        }
+        return cut > 0 ? cut : std::max(fit, CharBytes(line, 0));
+    }
+
+    // The rows to draw for the lines. A too wide line continues on the rows the text leaves free,
+    // so wrapping never pushes a later line out of the area; without a free row it ends in
+    // kCutMark, or is cut at the edge where not even one character fits beside the mark.
+    std::vector<std::string> WrapLines(const std::vector<std::string>& lines) const {
+        const int32_t room = (textImage_.Height() + kLineStep - kTextCell) / kLineStep;
+        int32_t spare = room - static_cast<int32_t>(lines.size());
+        std::vector<std::string> rows;
+        for (std::string rest : lines) {
+            while (!RowFits(rest)) {
+                if (spare <= 0) {
+                    const size_t keep = FitLength(rest, kCutMark);
+                    if (keep > 0) rest = rest.substr(0, keep) + kCutMark;
+                    break;
+                }
+                const size_t cut = BreakLength(rest);
+                rows.push_back(rest.substr(0, cut));
+                // The spaces at the break do not indent the next row.
+                rest.erase(0, rest.find_first_not_of(' ', cut));
+                --spare;
+            }
+            rows.push_back(rest);
+        }
+        return rows;
     }
 
     TARGB8888CellDraw& cells_;
